When the program that loads the library has no Qt application of its own, the library makes one for the call, but that application gets no translation. Qt's own texts, such as the buttons of its standard dialogs and the context menus of its edit fields, then appear in English next to the library's Russian messages. In that case Qt's texts should be in Russian too, whenever Qt's Russian translation is found in a "translations" folder beside the library or in Qt's own translations folder. Without the translation the call should run as it does now, and a program with its own application must keep its texts untouched.

`ModuleApplication` covers the caller that has no Qt application. Its constructor asks `QApplication::instance()` and, when the answer is null, makes a `QApplication` from `argc_` and `argv_`. Nothing else happens to that application. Qt does not load its own translation catalogue unasked, so an application made this way shows Qt's built-in source texts, which are English.

The library itself speaks Russian. For instance, `TImportSchema::LoadFromFile` raises "Файл схемы имеет несовместимый формат." The designer also lets the user choose files, probably through Qt's file dialog. In a host without an application the user therefore meets Russian messages and, where a text comes from Qt, English ones in the same session. A host that has its own application has already decided about translations, so the gap belongs only to the branch that makes one.

That is why I put the loading into `ModuleApplication`, right after `own_` is made. The alternative is to install a translator around every export, whoever owns the application. That would change the texts of a host's other windows while the call runs, and it could override a language the host has chosen on purpose. With an early return when `QApplication::instance()` is not null, the host's application is not touched at all.

The next question is where to look. The bridge loads the library by its full path from the program folder, so a "translations" folder beside the library is a natural place for a deployed program to keep the catalogue. `moduleFileName` already asks `dladdr` for the library's file, but it keeps only the file name and discards the folder. I split the lookup into `modulePath`, which gives the whole path or an empty string, and let `moduleFileName` take the name from it with the same fallback to `kQuillmapFileName`. The second place is the folder that `QLibraryInfo` reports for Qt's translations, which serves a machine where Qt is installed system-wide. The folder beside the library comes first, because a catalogue shipped with the program is more likely to match the Qt the program uses.

The catalogue I load is `qtbase_ru`, because the widgets and standard dialogs take their texts from Qt's base module. I fix the language to Russian and do not follow the system locale. The library's messages are Russian on every machine, so following the locale would bring the mixture back wherever the system runs in another language.

Take a library loaded as `/opt/prog/quillmap.so` by a host without an application. Under the present lines `moduleFileName` gives `quillmap.so`, a `QApplication` is made, and a standard Cancel button reads "Cancel". Under the new lines `moduleFileName` still gives `quillmap.so`, and `translationFolders` gives `/opt/prog/translations` followed by Qt's own folder. If the first holds `qtbase_ru.qm`, that file is loaded and the same button should read "Отмена". If the first has no such file, the second is tried in the same way.

A missing catalogue must not be an error, because the export can do its work without it. `russianQtTexts` gives null when neither folder has the file, and the constructor then installs nothing. The result is the untranslated application that exists today, with no message to the user. When `dladdr` gives no path, `translationFolders` leaves out the folder beside the library and holds only Qt's own.

Lifetime needs some care, because the application lives only for one call. The translator has to outlive the windows of the call and has to go before the application it is installed in. Members are destroyed in reverse order of declaration, so `texts_` is declared after `own_`. The destructor of `QTranslator` takes it out of the application while that application still exists. The next call makes a new application and loads the catalogue again, so nothing is kept between calls. Reading one small file per call is a negligible cost beside starting a `QApplication`.

The exports keep their signatures and their results, and the bridge has nothing to adapt. The one thing a caller can notice is the language of Qt's texts, and only when it brings no application. The comment at the top of the file says that an application is made when there is none, so it should now mention the Russian texts and the condition that the translation is found. The comment on the class needs the same addition.

A test should run in a process without an application, with `qtbase_ru.qm` in a "translations" folder beside the library, and check that a standard Qt button shown during an export has its Russian caption. A second case should make a `QApplication` first and check that the caption stays as that application has it. A third should run with no catalogue in either folder and check that the export still completes. Any existing test that runs without an application and finds buttons by Qt's English captions still has to be checked, although the dialogs of this program probably set their own captions.

@@ -1,5 +1,6 @@
 // The Quillmap library: the scheme designer and the import run for the program that loads it. It runs
-// on the program's application (made when there is none) and keeps nothing from one call to the next.
+// on the program's application (made when there is none, then with Qt's own texts in Russian when their
+// translation is found) and keeps nothing from one call to the next.
 // Names come in the 8-bit form of this machine's file names and go through the path resolver; any error
 // is shown as the module's error and answers false.
 #include "importscheme/Import.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 #include <dlfcn.h>
 
@@ -34,11 +38,38 @@
     return name.isEmpty() ? name : RealPath(name);
 }
 
-QString moduleFileName() {
+// This library's file as the loader knows it; empty when the loader does not tell.
+QString modulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&AdoImportDataBase), &info) == 0 || !info.dli_fname)
-        return QString::fromLatin1(kQuillmapFileName);
-    return QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+QString moduleFileName() {
+    const QString path = modulePath();
+    return path.isEmpty() ? QString::fromLatin1(kQuillmapFileName) : QFileInfo(path).fileName();
+}
+
+// The folders that may hold Qt's translations: "translations" beside this library, then Qt's own.
+QStringList translationFolders() {
+    QStringList folders;
+    const QString path = modulePath();
+    if (!path.isEmpty())
+        folders.append(QFileInfo(path).absolutePath() + QStringLiteral("/translations"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return folders;
+}
+
+// Qt's own texts (the buttons of its standard dialogs, the menus of its edit fields) in the language of
+// the module's messages; null when no folder has them.
+std::unique_ptr<QTranslator> russianQtTexts() {
+    auto texts = std::make_unique<QTranslator>();
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        if (texts->load(QStringLiteral("qtbase_ru"), folder))
+            return texts;
+    return nullptr;
 }
 
 void ShowModuleError(const QString& text) {
@@ -47,12 +78,17 @@
     vcl::showExceptionDialog(&shown);
 }
 
-// The program's application, or one made for the call when the caller has none.
+// The program's application, left as it is, or one made for the call when the caller has none, with Qt's
+// own texts in Russian when their translation is found.
 class ModuleApplication {
   public:
     ModuleApplication() {
-        if (!QApplication::instance())
-            own_ = std::make_unique<QApplication>(argc_, argv_);
+        if (QApplication::instance())
+            return;
+        own_ = std::make_unique<QApplication>(argc_, argv_);
+        texts_ = russianQtTexts();
+        if (texts_)
+            QApplication::installTranslator(texts_.get());
     }
 
   private:
@@ -60,6 +96,8 @@
     char name_[9] = "quillmap";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> own_;
+    // Declared after own_, so that it goes before the application it is installed in.
+    std::unique_ptr<QTranslator> texts_;
 };
 
 template <class Work>
